Rework the AVX2 tallying kernel so that it is as easy to check as the in-order one. Today a single function holds every running mark as a loose local, writes the empty starting values out by hand, and gets its results back through two parallel lists that only a comment keeps in the same order. If the lists drift apart, the code still compiles and a tally silently reports one mark under another's name. The starting values should come from the tally type itself, and each mark should be visibly tied to its field. Results must stay bit for bit the same.

FoldAvx2 does three jobs in one body. It sets up the running marks as loose `__m256d` locals, advances them by one row per pass of the loop, and then writes them out into four RoundsTally values. The arithmetic is right as it stands, so this is a change of structure, and the numbers must not move.

The weakest part is the write-out. `marks[]` lists ten registers and `kFields[]` lists ten pointers to members, and the loop pairs element m of one with element m of the other. The only thing that keeps them aligned is the comment saying that the order must match. Every register has the same type and so does every member pointer, so the compiler has nothing to object to when the two lists disagree.

A concrete case shows the cost. Suppose the first round of a batch starts from a bankroll of 50 and asks for a stake of 60. Lane 0 of `cover` becomes the minimum of infinity and 50 - 60, which is -10. `cover` is the fourth entry in both lists, so the field receives -10 today. If somebody later moved `cover` ahead of `fall` in `marks[]` alone, `fall` would receive -10 and `cover` would receive a drawdown of 0 or more, and the build would stay clean.

Length is a second hazard in the same place. The loop runs to `std::size(kFields)`, so a new member pointer without a matching register would read past the end of `marks[]`. A new register without a matching pointer would simply be dropped. A static_assert on the two sizes would catch both of these, but it would say nothing about order, which is the likelier mistake.

The starting values are a smaller form of the same problem. `peak` begins as zero minus `none`, `twinPeak` begins as a copy of `peak`, and the other marks begin as `none` or `zero` according to what each one needs. These values repeat the defaults that RoundsTally already gives its members, while FoldInOrder starts from `RoundsTally{}` directly. If a default changed, the in-order kernel would follow it and the wide kernel would not.

I therefore want the wide kernel to have the shape that the in-order one already has, which is a struct that holds the running marks and has a Round member that advances them. FourLaneTally is that struct, with one register for each mark and the marks named as RoundsTally names them. I place it directly after InOrderTally, so that the two sets of steps can be read against each other. The comment on InOrderTally now says that a step changed there has to change in FourLaneTally too.

Start takes the four starting bankrolls and fills each mark from an empty RoundsTally with `_mm256_set1_pd`. The values are the same as now: negative infinity for `peak` and `twinPeak`, positive infinity for `low`, `cover`, `twinLow` and `twinLowBefore`, and zero for the remaining four. `none` and `zero` then have no use left in FoldAvx2 and can go.

Round keeps the present operations in their present order, including the operand order of each `_mm256_min_pd` and `_mm256_max_pd`. Operand order matters because these instructions return the second operand on a tie, and I do not want to disturb even the sign of a zero. Two steps also depend on their position: `cover` has to read `before` ahead of its replacement by `after`, and `twinLowBefore` has to read `twinGain` ahead of the net being added.

The twin shows why that position counts. With a unit of 5 and nets of 1 and 1, a lane's gain goes 0, 5, 10. `twinLowBefore` takes the minimum of infinity and 0 on the first round, then of 0 and 5 on the second, and ends at 0. The present loop gives 0 and the new Round gives 0. If the gain were added first, the result would be 5, a bankroll that the first round did not start from.

For the write-out, Spill calls SpillMark once per mark, and each call names the register and the member pointer side by side. A wrong pairing then shows on the line where it is written, instead of depending on counting along two lists. Order among the calls no longer matters. In the example above, `cover` still delivers -10 to the `cover` field of the first stretch. `std::size` was needed only for the loop over the lists, so `<iterator>` can go as well.

I considered a single table of pairs, each holding a pointer to a register member and a pointer to a RoundsTally member. That would also fix the pairing, but it adds another level of indirection to code that should stay in registers, and it reads no better than ten plain calls. I also considered one template of steps for both kernels. The wide version needs the avx2 target attribute and the in-order version has to run on processors without AVX2, so a shared body would have to carry both requirements. Two matching structs are simpler.

The attribute is also why FourLaneTally has no default member initialisers that call intrinsics. Those would run in an implicit constructor that lacks the avx2 target, and a compiler may reject that. Start, Round, SpillMark and Spill each carry the same attribute as FoldAvx2, so the intrinsics are allowed inside them and the compiler is free to inline them into the loop. I expect the marks to stay in registers in an optimised build, but the generated loop is worth a look, since speed is the reason this kernel exists.

What remains in FoldAvx2 is the part that concerns the batch layout: where each stretch's starting bankroll is found, how a row is loaded and widened, and the joining of the lanes in order. The join loop stays as it is and works on the array that Spill returns. Neither the signature nor the result changes, so the session code that calls FoldBatch with the best kernel needs no change.

The test to rely on is the existing one that folds the same full batch with kInOrder and kAvx2. It should compare all ten fields exactly and not within a tolerance, because the header promises equality bit for bit. Its data should make the marks differ from one another, with at least one stake above the bankroll in hand, so that a crossed pair of fields cannot pass by coincidence. It should also put extremes in more than one stretch, so that a lane written to the wrong tally shows up after the join.

@@ -4,12 +4,12 @@
 #include <immintrin.h>
 
 #include <array>
-#include <iterator>
 
 namespace quorvel {
 namespace {
 
-// One round of a stretch, in the order both kernels keep.
+// One stretch, tallied a round at a time. FourLaneTally takes the same steps in the same order, so
+// a step changed here has to change there too.
 struct InOrderTally {
   // The bankroll the coming round starts from. Round measures the stake against it before
   // replacing it with the round's `after`, so the cover is always checked against the bankroll in
@@ -40,6 +40,74 @@
   }
 };
 
+// Four stretches tallied side by side: InOrderTally with a register, a lane for each stretch, in
+// place of every double. The marks are named as in RoundsTally.
+struct FourLaneTally {
+  using Lanes = std::array<RoundsTally, BatchRoom::kLanes>;
+
+  __m256d before;  // the bankroll the next round of each stretch starts from
+  __m256d peak, low, fall, cover, largestStake;
+  __m256d twinGain, twinPeak, twinLow, twinFall, twinLowBefore;
+
+  // Every lane starts from RoundsTally's own defaults, as the lane of FoldInOrder does.
+  __attribute__((target("avx2"))) static FourLaneTally Start(__m256d bankrolls) {
+    const RoundsTally empty{};
+    FourLaneTally wide;
+    wide.before = bankrolls;
+    wide.peak = _mm256_set1_pd(empty.peak);
+    wide.low = _mm256_set1_pd(empty.low);
+    wide.fall = _mm256_set1_pd(empty.fall);
+    wide.cover = _mm256_set1_pd(empty.cover);
+    wide.largestStake = _mm256_set1_pd(empty.largestStake);
+    wide.twinGain = _mm256_set1_pd(empty.twinGain);
+    wide.twinPeak = _mm256_set1_pd(empty.twinPeak);
+    wide.twinLow = _mm256_set1_pd(empty.twinLow);
+    wide.twinFall = _mm256_set1_pd(empty.twinFall);
+    wide.twinLowBefore = _mm256_set1_pd(empty.twinLowBefore);
+    return wide;
+  }
+
+  // A round of each stretch. `cover` reads `before` before it moves on, and `twinLowBefore` reads
+  // `twinGain` before the net is added, as in InOrderTally::Round.
+  __attribute__((target("avx2"))) void Round(__m256d after, __m256d stake, __m256d twinNet) {
+    cover = _mm256_min_pd(cover, _mm256_sub_pd(before, stake));
+    before = after;
+    low = _mm256_min_pd(low, after);
+    peak = _mm256_max_pd(peak, after);
+    fall = _mm256_max_pd(fall, _mm256_sub_pd(peak, after));
+    largestStake = _mm256_max_pd(largestStake, stake);
+    twinLowBefore = _mm256_min_pd(twinLowBefore, twinGain);
+    twinGain = _mm256_add_pd(twinGain, twinNet);
+    twinPeak = _mm256_max_pd(twinPeak, twinGain);
+    twinLow = _mm256_min_pd(twinLow, twinGain);
+    twinFall = _mm256_max_pd(twinFall, _mm256_sub_pd(twinPeak, twinGain));
+  }
+
+  // Writes lane j of `mark` to `field` of the j-th tally.
+  __attribute__((target("avx2"))) static void SpillMark(__m256d mark, double RoundsTally::*field,
+                                                        Lanes& lanes) {
+    alignas(32) double values[BatchRoom::kLanes];
+    _mm256_store_pd(values, mark);
+    for (std::size_t j = 0; j < BatchRoom::kLanes; ++j) lanes[j].*field = values[j];
+  }
+
+  // The tally of each stretch, in lane order.
+  __attribute__((target("avx2"))) Lanes Spill() const {
+    Lanes lanes;
+    SpillMark(peak, &RoundsTally::peak, lanes);
+    SpillMark(low, &RoundsTally::low, lanes);
+    SpillMark(fall, &RoundsTally::fall, lanes);
+    SpillMark(cover, &RoundsTally::cover, lanes);
+    SpillMark(largestStake, &RoundsTally::largestStake, lanes);
+    SpillMark(twinGain, &RoundsTally::twinGain, lanes);
+    SpillMark(twinPeak, &RoundsTally::twinPeak, lanes);
+    SpillMark(twinLow, &RoundsTally::twinLow, lanes);
+    SpillMark(twinFall, &RoundsTally::twinFall, lanes);
+    SpillMark(twinLowBefore, &RoundsTally::twinLowBefore, lanes);
+    return lanes;
+  }
+};
+
 RoundsTally FoldInOrder(const BatchRoom& room, std::size_t rounds, double before, double unit) {
   // The tally starts from the empty defaults, not SessionStart. The twin's marks are therefore
   // relative to this stretch's start (`twinGain` begins at 0), and Join shifts them later by the
@@ -54,23 +122,17 @@
   return lane.tally;
 }
 
-// The four stretches of a full batch, a lane each of one register per mark:
-// the same steps as a round in order, so the same numbers.
+// The four stretches of a full batch, a lane each: this finds and loads the rounds, and
+// FourLaneTally takes the same steps as a round in order, so the numbers are the same.
 __attribute__((target("avx2"))) RoundsTally FoldAvx2(const BatchRoom& room, double before,
                                                      double unit) {
   constexpr std::size_t kRows = BatchRoom::kRows;
   const auto& after = room.after;
-  const __m256d none = _mm256_set1_pd(RoundsTally::kNone);
-  const __m256d zero = _mm256_setzero_pd();
   const __m256d twinUnit = _mm256_set1_pd(unit);
   // Each stretch starts from the bankroll the stretch before it left.
-  __m256d prev =
+  FourLaneTally wide = FourLaneTally::Start(
       _mm256_set_pd(after[BatchRoom::Place(3 * kRows - 1)], after[BatchRoom::Place(2 * kRows - 1)],
-                    after[BatchRoom::Place(kRows - 1)], before);
-  // 0 - infinity gives -infinity in every lane, the same start as RoundsTally's default `peak`.
-  __m256d peak = _mm256_sub_pd(zero, none), low = none, fall = zero, cover = none;
-  __m256d largestStake = zero, gain = zero, twinPeak = peak, twinLow = none, twinFall = zero;
-  __m256d twinLowBefore = none;
+                    after[BatchRoom::Place(kRows - 1)], before));
   // Place(k) is k % kRows * 4 + k / kRows, so lane j holds rounds j*kRows to (j+1)*kRows-1. Row r
   // therefore loads rounds r, 64+r, 128+r and 192+r side by side at r*4.
   for (std::size_t row = 0; row < kRows; ++row) {
@@ -79,33 +141,9 @@
     // The four float stakes are widened to doubles, so both kernels compute the cover in double.
     const __m256d stake = _mm256_cvtps_pd(_mm_load_ps(&room.stake[place]));
     const __m256d net = _mm256_mul_pd(_mm256_cvtps_pd(_mm_load_ps(&room.net[place])), twinUnit);
-    cover = _mm256_min_pd(cover, _mm256_sub_pd(prev, stake));
-    prev = a;
-    low = _mm256_min_pd(low, a);
-    peak = _mm256_max_pd(peak, a);
-    fall = _mm256_max_pd(fall, _mm256_sub_pd(peak, a));
-    largestStake = _mm256_max_pd(largestStake, stake);
-    twinLowBefore = _mm256_min_pd(twinLowBefore, gain);
-    gain = _mm256_add_pd(gain, net);
-    twinPeak = _mm256_max_pd(twinPeak, gain);
-    twinLow = _mm256_min_pd(twinLow, gain);
-    twinFall = _mm256_max_pd(twinFall, _mm256_sub_pd(twinPeak, gain));
+    wide.Round(a, stake, net);
   }
-  // This list must stay in the same order as kFields, since element m of each is paired with the
-  // other when the registers are spilled.
-  const __m256d marks[] = {peak, low,      fall,    cover,    largestStake,
-                           gain, twinPeak, twinLow, twinFall, twinLowBefore};
-  constexpr double RoundsTally::*kFields[] = {
-      &RoundsTally::peak,         &RoundsTally::low,          &RoundsTally::fall,
-      &RoundsTally::cover,        &RoundsTally::largestStake, &RoundsTally::twinGain,
-      &RoundsTally::twinPeak,     &RoundsTally::twinLow,      &RoundsTally::twinFall,
-      &RoundsTally::twinLowBefore};
-  std::array<RoundsTally, BatchRoom::kLanes> lanes;
-  for (std::size_t m = 0; m < std::size(kFields); ++m) {
-    alignas(32) double values[BatchRoom::kLanes];
-    _mm256_store_pd(values, marks[m]);
-    for (std::size_t j = 0; j < BatchRoom::kLanes; ++j) lanes[j].*kFields[m] = values[j];
-  }
+  FourLaneTally::Lanes lanes = wide.Spill();
   // The lanes are joined in lane order because the stretches follow one another. Join adds each
   // earlier stretch's twin gain to the later stretch's relative twin marks.
   for (std::size_t j = 1; j < BatchRoom::kLanes; ++j) lanes[0].Join(lanes[j]);
